Several of the dry-signal process tests look at only part of the audio they produce. One reads two samples of channel 0, one reads just the first sample, two check a single channel, and the transport test accepts any output as long as the status is not an error. A wrong gain on the other channel or later in the block would go unnoticed. These tests should check the expected gain on both channels over the stretch of the block where it is known. The out-of-range event test should also show that its value holds in the following block.

The ClapProcess tests run fully dry, so with a constant input of 0.5 the correct output is simply 0.5 times the output gain in force at each sample. That makes whole blocks predictable, yet only AutomationPointTakesEffectAtItsOwnSample uses it fully, by walking both channels over all 512 samples. The other tests sample the result much more thinly, and that is the weakness I want to remove.

The gaps differ from test to test. FirstEventOfABlockLaterThanSampleZeroStillSplits reads samples 63 and 64 of channel 0. EventBeyondTheBlockIsClampedIntoIt reads sample 0 of channel 0. NonFiniteValuesFromTheHostAreIgnored walks 64 samples of channel 0 only, while ForeignAndNoteEventsAreSkipped walks 64 samples of channel 1 only. TransportRecordsAndNone reads no audio at all and compares only the returned status with CLAP_PROCESS_ERROR.

A concrete failure shows what this costs. Suppose the split at frame 64 is right, but the second sub-block applies its gain to its first sample only and returns to unity from sample 65. Sample 63 is 0.5 and sample 64 is about 0.0315, which is 0.5 times the -24 dB factor, so both present checks pass. With the whole range from 64 to 127 checked, sample 65 is 0.5 where about 0.0315 is expected, and the test fails there. A gain applied to channel 0 but not to channel 1 is missed today in the same way.

The check I need is the one the automation test already spells out in three loops: both channels, a range of samples, one gain. Copying those loops into five more tests would bury the numbers that matter, so I put the check into the fixture as expect_gain, which takes a half-open range and a linear gain. The automation test then reads as its own trace, with 0 to 100 at unity, 100 to 300 at kMinus24Db and 300 to 512 at unity. The tolerance stays at 1e-5f, so nothing is loosened.

Moving an assertion into a helper has two side effects. A fatal assertion leaves only the function it stands in, so the test body goes on to its next range instead of stopping. I accept that, because the test still fails and the further ranges tell more about where the gain went wrong. The reported source line is also the one inside the helper, so the message has to identify the place itself. I therefore stream the channel, the sample and the range that was being checked.

The out-of-range event needs care about what can be claimed. The event asks for frame 5000 in a block of 256 frames and is clamped into the block, so it should land no earlier than the last sample. Samples 0 to 254 must then still be at unity gain. Whether sample 255 already carries the new gain depends on how the clamping is written, which is probably a limit of frames minus one, but the test has no reason to fix that detail. I stop the range at 255 and say why in the comment.

That same test can show more than the parameter value. At present it confirms that the host reads 0.0 back, which says nothing about whether the audio path has picked the value up. A second block of 256 frames without any events settles that: each of its samples should be at kMinus24Db on both channels. If the value reached the parameter but not the sound, the output would be 0.5 instead of about 0.0315 from sample 0 onward.

For the transport test, the claim is that tempo and play state do not touch a dry signal. With Mix at 0 the wet path is silent, so a playing transport, a new transport at frame 200, no transport and a stopped transport should all leave 0.5 on both channels. Today a block of pure silence passes there as long as the status is anything but an error. Under the new check, silence differs from 0.5 by 0.5 and fails at channel 0, sample 0.

These three blocks all expect the same samples, which creates a trap. The instance reuses its output buffers between calls, so a block that the plug-in never wrote would still hold the correct audio of the block before it. I clear the 512 output samples before each call to close that hole, and I refill the input as well, so each block stands on its own. The second block of the out-of-range test has no such problem, because it expects a different gain from the one in samples 0 to 254 of its predecessor.

The three transport blocks now share the same steps, so a local lambda runs them, with a name passed to SCOPED_TRACE. Without that name, three failures over the same range from 0 to 512 would look alike. The status check stays an EXPECT_NE for each block, as now. The comment above the test says that only an error status fails it, which stops being true, so it has to be rewritten.

The remaining two tests only gain the missing channel. NonFiniteValuesFromTheHostAreIgnored keeps its check of the parameter value and now covers channel 1 too. ForeignAndNoteEventsAreSkipped covers channel 0 as well, and its comment, which speaks of channel 1 alone, changes with it.

I considered new tests beside the existing ones, but they would need the same events and the same blocks, and the thin checks would remain next to them. I also leave out any expectation that needs a gain curve between the two known points, since the fixture knows only the default at 0 dB and host value 0.0 at -24 dB. Each new expectation rests on those two gains and on the dry setting, so these tests should hold for a plug-in that behaves as their comments describe. No further include is needed, because the helper uses only std::vector and the assertions, and clearing the buffers uses std::fill_n, which the fixture's setup of the input relies on too.

@@ -58,6 +58,19 @@
     for (std::size_t c = 0; c < 2; ++c) std::fill_n(instance.input(c).begin(), frames, kInput);
   }
 
+  // Checks that samples `begin` to `end` - 1 of both channels are the constant input times the
+  // linear factor `gain`. Stops at the first wrong sample and names it, since the reported line is
+  // this one and not the caller's.
+  void expect_gain(std::uint32_t begin, std::uint32_t end, float gain) {
+    for (std::size_t c = 0; c < 2; ++c) {
+      const std::vector<float>& out = instance.output(c);
+      for (std::uint32_t i = begin; i < end; ++i) {
+        ASSERT_NEAR(out[i], kInput * gain, 1e-5f)
+            << "channel " << c << ", sample " << i << " of " << begin << " to " << end - 1;
+      }
+    }
+  }
+
   // The module is declared before the instance so it is built first and destroyed last, outliving
   // the instance that uses it.
   PluginModule module{vessimor_clap_path()};
@@ -80,13 +93,10 @@
   events.add_param_value(300, mix.id, 0.0);  // two events at one time apply together
   fill_input(512);
   ASSERT_NE(instance.process(512, &events), CLAP_PROCESS_ERROR);
-  for (std::size_t c = 0; c < 2; ++c) {
-    const std::vector<float>& out = instance.output(c);
-    // The streamed index pinpoints the first sample where the split landed in the wrong place.
-    for (std::uint32_t i = 0; i < 100; ++i) ASSERT_NEAR(out[i], kInput, 1e-5f) << i;
-    for (std::uint32_t i = 100; i < 300; ++i) ASSERT_NEAR(out[i], kInput * kMinus24Db, 1e-5f) << i;
-    for (std::uint32_t i = 300; i < 512; ++i) ASSERT_NEAR(out[i], kInput, 1e-5f) << i;
-  }
+  // The sample named in a failure shows where the split landed in the wrong place.
+  expect_gain(0, 100, 1.0f);
+  expect_gain(100, 300, kMinus24Db);
+  expect_gain(300, 512, 1.0f);
   // The last value stands after the block and reaches the host's parameter view.
   EXPECT_NEAR(*instance.param_value(output_gain.id), output_gain.default_value, 1e-6);
 }
@@ -97,9 +107,10 @@
   events.add_param_value(64, output_gain.id, 0.0);
   fill_input(128);
   ASSERT_NE(instance.process(128, &events), CLAP_PROCESS_ERROR);
-  // Samples 63 and 64 lie on either side of the cut, so each must carry its own gain.
-  EXPECT_NEAR(instance.output(0)[63], kInput, 1e-5f);
-  EXPECT_NEAR(instance.output(0)[64], kInput * kMinus24Db, 1e-5f);
+  // Samples 63 and 64 lie on either side of the cut; each side must carry its own gain right up to
+  // the cut and to the ends of the block.
+  expect_gain(0, 64, 1.0f);
+  expect_gain(64, 128, kMinus24Db);
 }
 
 TEST_F(ClapProcess, EventBeyondTheBlockIsClampedIntoIt) {
@@ -108,9 +119,15 @@
   events.add_param_value(5000, output_gain.id, 0.0);
   fill_input(256);
   ASSERT_NE(instance.process(256, &events), CLAP_PROCESS_ERROR);
-  // The value is applied within this block, and no sub-block runs past its end.
-  EXPECT_NEAR(instance.output(0)[0], kInput, 1e-5f);
+  // The value is applied within this block, and no sub-block runs past its end. The clamped event
+  // lands no earlier than the last sample, so samples 0 to 254 still carry the old gain.
+  expect_gain(0, 255, 1.0f);
   EXPECT_NEAR(*instance.param_value(output_gain.id), 0.0, 1e-9);
+  // The late value also reached the audio: a block without events runs at the new gain from its
+  // first sample.
+  fill_input(256);
+  ASSERT_NE(instance.process(256), CLAP_PROCESS_ERROR);
+  expect_gain(0, 256, kMinus24Db);
 }
 
 // NaN and both infinities, as plain values and as a modulation, must leave the value at its
@@ -123,7 +140,7 @@
   fill_input(64);
   ASSERT_NE(instance.process(64, &events), CLAP_PROCESS_ERROR);
   EXPECT_NEAR(*instance.param_value(output_gain.id), output_gain.default_value, 1e-6);
-  for (std::uint32_t i = 0; i < 64; ++i) ASSERT_NEAR(instance.output(0)[i], kInput, 1e-5f);
+  expect_gain(0, 64, 1.0f);
 }
 
 // A value event inside a block must leave the plug-in with a pending callback request that the
@@ -170,17 +187,27 @@
 }
 
 // Covers a block-level transport plus a transport event at frame 200, then a block with no
-// transport, then a stopped transport; only an error status fails it.
+// transport, then a stopped transport. With Mix at 0 no transport may touch the audio, so every
+// block must come out at unity gain.
 TEST_F(ClapProcess, TransportRecordsAndNone) {
   const clap_event_transport playing = tools::make_transport(120.0, true, 48000, 48000.0);
   const clap_event_transport later = tools::make_transport(90.0, true, 96000, 48000.0);
+  const clap_event_transport stopped = tools::make_transport(120.0, false, 0, 48000.0);
   InputEvents events;
   events.add_transport(200, later);  // a new transport in the middle of the block
-  fill_input(512);
-  EXPECT_NE(instance.process(512, &events, nullptr, &playing), CLAP_PROCESS_ERROR);
-  EXPECT_NE(instance.process(512, nullptr, nullptr, nullptr), CLAP_PROCESS_ERROR);
-  const clap_event_transport stopped = tools::make_transport(120.0, false, 0, 48000.0);
-  EXPECT_NE(instance.process(512, nullptr, nullptr, &stopped), CLAP_PROCESS_ERROR);
+  const auto run = [&](const char* name, const InputEvents* in,
+                       const clap_event_transport* transport) {
+    SCOPED_TRACE(name);
+    fill_input(512);
+    // Cleared first, so that a block the plug-in leaves unwritten cannot pass on the equal audio
+    // of the block before it.
+    for (std::size_t c = 0; c < 2; ++c) std::fill_n(instance.output(c).begin(), 512, 0.0f);
+    EXPECT_NE(instance.process(512, in, nullptr, transport), CLAP_PROCESS_ERROR);
+    expect_gain(0, 512, 1.0f);
+  };
+  run("playing, new transport at frame 200", &events, &playing);
+  run("no transport", nullptr, nullptr);
+  run("stopped", nullptr, &stopped);
 }
 
 TEST_F(ClapProcess, ForeignAndNoteEventsAreSkipped) {
@@ -202,8 +229,8 @@
   events.add_raw(note.header);
   fill_input(64);
   EXPECT_NE(instance.process(64, &events), CLAP_PROCESS_ERROR);
-  // Channel 1 stays at the dry input, so neither event changed gain or mix.
-  for (std::uint32_t i = 0; i < 64; ++i) ASSERT_NEAR(instance.output(1)[i], kInput, 1e-5f);
+  // Both channels stay at the dry input, so neither event changed gain or mix.
+  expect_gain(0, 64, 1.0f);
 }
 
 // Flush must apply values both before activation on the main thread and while processing on the
